When `ScreenPainter::Paint` runs out of memory while it appends to the output string, the exception leaves the painter and the string half updated. Cells are already recorded as sent, and a failed full paint looks finished, so the next `Paint` can skip cells or the screen clear that the terminal never received. The caller's string also keeps a fragment of the failed paint. A `Paint` that throws should leave the caller's text as it was, and the next `Paint` should still send everything missing. The exception must still reach the caller, and successful paints must produce the same output.

`Paint` appends to a `std::string`, and any of those appends can throw `std::bad_alloc` when the string has to grow. The function also updates the painter's record of the terminal as it goes. Each cell is copied into `sent_` right after its glyph is appended, and `col_`, `row_` and `attr_` change along the way. If an append throws in the middle, the record describes a state that exists only if the caller still delivers the partial text.

The full paint is the worst case. It appends the reset, home and clear sequence and then immediately fills `sent_` with `cells.CellCount()` default cells. From that moment `sent_.size()` matches the cell count, and this comparison is the only thing that tells `Paint` whether a full paint is due. `GlyphTable()` is called after that point as well, and building its table of strings on the first call can itself throw.

Take an 80 by 25 screen, which has 2000 cells, and an empty `sent_`. Suppose the glyph append for column 10 of row 3 throws, which is index 250. Under the present lines `sent_` then holds 2000 entries, 250 of them copied from the screen and the rest default. If the caller discards the partial text, the next `Paint` computes `all` as false. It sends no clear, skips the first 250 cells unless they have changed, and skips every blank cell with attribute 07h. Old text stays on the terminal wherever the screen is meant to be blank.

An incremental paint has the same fault on a smaller scale. Say `out` already holds 12 bytes and the cells at columns 5 and 6 of row 2 have changed, the first from A to B. If the append for the second one throws, entry 165 of `sent_` already says B, and `out` is longer than 12 bytes. Whether the caller drops that text or sends it, it has no means of telling where the failed paint began unless it noted the string's length before the call, and the text may even end inside an escape sequence, because `MoveTo` and `SetAttr` probably build theirs from several appends.

I want `Paint` to either finish or leave things as they were. The output string is easy to handle: I remember its length on entry and cut it back to that length on failure, and shrinking a string needs no allocation. The four integer fields `col_`, `row_`, `attr_` and `shape_` can be saved by value and restored the same way. `shape_` belongs in the set because `PaintCursor` takes part in the paint and probably records the shape it has sent.

The cells need a different approach, because saving 2000 of them before each paint would mean a copy that could itself fail. Instead I leave `sent_` alone until every append has succeeded, including those of `PaintCursor`, and only then copy the painted area into it. The loop keeps comparing against the old entries, which is correct because it visits each cell once. The cells it skips already equal their entries, so copying whole rows gives the same final contents as the present assignment inside the loop.

For a full paint this means `sent_` may have the wrong size while the loop runs. That is safe because the comparison starts with `!all`, and the short circuit keeps the entry from being read. The comment there, which explains that `sent_` has just been filled with default cells, becomes false and has to be rewritten. Resizing `sent_` moves to the end, and it can throw too. I therefore clear the vector first and then call `resize`, which has no effect when its allocation fails. An empty `sent_` differs from the count of 2000, so the next `Paint` is a full one.

A simpler remedy would be to call `Invalidate` whenever a paint fails. It is correct, but it turns a failed update of two cells into a screen clear and a repaint of every cell. That makes the next output string much larger just after memory has run short, and the clear may flicker. Restoring the exact state lets the next paint send the same small difference again, and it costs only one pass of row copies per successful paint.

I put the restoring into a small class in the anonymous namespace whose destructor undoes the paint unless `Commit` has been called. A try block around the body would do the same work, but it would push the nested loops one level deeper and separate the saved values from the code that restores them. The class takes references to the fields, so the header does not have to change. Its destructor only assigns integers and shortens a string, so it is safe while an exception is unwinding. The exception is not caught and reaches the caller as it does today.

Copying the rows relies on the documented property of `ScreenCells` that the cells of one row lie side by side, while the rows themselves need not. So I copy one row at a time, starting from `cells.At(0, row)`. With a terminal size of zero, `rows` or `columns` is zero and nothing is copied. Cells outside the terminal keep the default entry that a full paint gives them, as they do now.

With the new lines, the failed full paint above leaves `sent_` empty and `out` at its old length, so the next `Paint` sends the clear and every cell within the terminal. In the incremental example `out` is back at 12 bytes, entry 165 still says A, and both cells go out next time. `TerminalBackend` style callers that pass a long-lived string, as `terminal_backend.cpp` does with `out_`, gain most from this, although what that code does when an exception passes through still has to be checked.

A test needs a way to make allocation fail, for instance a replaceable `operator new` that throws after a chosen number of calls. It should start with a short prefix in `out`, let `Paint` throw, and check that only the prefix remains. A second `Paint` with memory available should then append exactly what a fresh painter in the same earlier state would append. Both the full and the incremental case deserve this check, and the existing expectations for successful paints should hold unchanged, because the order and content of the appends are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/console/cp437.h"
 
@@ -31,6 +32,41 @@
     // gives 1, PC 6 gives 3.
     return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2);
 }
+
+// Takes back a Paint that an exception ends early. Any append to the output can throw for lack of
+// memory, even between two pieces of one escape sequence. Unless Commit was called, the destructor
+// cuts the output back to its old length and gives the painter's fields their old values, so that
+// they describe the terminal as it was before that Paint.
+class PaintRollback {
+  public:
+    PaintRollback(std::string& out, int& col, int& row, int& attr, int& shape)
+        : out_(out),
+          length_(out.size()),
+          fields_{{{col, col}, {row, row}, {attr, attr}, {shape, shape}}} {}
+    PaintRollback(const PaintRollback&) = delete;
+    PaintRollback& operator=(const PaintRollback&) = delete;
+
+    ~PaintRollback() {
+        if (committed_) return;
+        // Only ever shorter, so this allocates nothing.
+        out_.resize(length_);
+        for (const Saved& saved : fields_)
+            saved.field = saved.before;
+    }
+
+    void Commit() { committed_ = true; }
+
+  private:
+    struct Saved {
+        int& field;
+        int before;
+    };
+
+    std::string& out_;
+    size_t length_;
+    std::array<Saved, 4> fields_;
+    bool committed_ = false;
+};
 
 void AppendNumber(std::string& out, int n) {
     out += std::to_string(n);
@@ -82,16 +118,18 @@
     attr_ = attr;
 }
 
+// If this throws, out and the painter are as before, and the next Paint sends what is missing.
 void ScreenPainter::Paint(const ScreenCells& cells, std::string& out) {
+    PaintRollback rollback(out, col_, row_, attr_, shape_);
+    const size_t count = static_cast<size_t>(cells.CellCount());
     // The sizes differ after Invalidate, which empties sent_, and also when the number of cells
-    // changes.
-    const bool all = sent_.size() != static_cast<size_t>(cells.CellCount());
+    // changes. They go on differing until a full paint has succeeded.
+    const bool all = sent_.size() != count;
     if (all) {
         // Attributes are reset before the clear, so the screen is not erased in a leftover
         // background colour. The fields below then match the homed cursor, and -1 makes the first
         // cell send its SGR.
         out += "\x1b[0m\x1b[H\x1b[2J";
-        sent_.assign(static_cast<size_t>(cells.CellCount()), Cell{});
         col_ = row_ = 0;
         attr_ = -1;
     }
@@ -101,19 +139,29 @@
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             const Cell& cell = cells.At(col, row);
-            Cell& shown = sent_[static_cast<size_t>(row * ScreenCells::Columns + col)];
-            // A full paint may not skip: sent_ was just filled with default cells, which the
-            // terminal has not been sent.
-            if (!all && cell == shown) continue;
+            const size_t index = static_cast<size_t>(row * ScreenCells::Columns + col);
+            // A full paint may not skip, nor read sent_, which still has its old size then.
+            if (!all && cell == sent_[index]) continue;
+            // sent_ keeps the old cell for now: a later append may still throw.
             MoveTo(col, row, out);
             SetAttr(cell.attr, out);
             out += glyphs[cell.ch];
-            shown = cell;
             // At the terminal's last column the cursor waits to wrap: its place is unknown.
             col_ = col + 1 < columns_ ? col + 1 : -1;
         }
     }
     PaintCursor(cells, out);
+    // Every append has succeeded, so sent_ may follow. It is emptied first: if resize throws, it
+    // stays empty and the next Paint is a full one again. Cells beyond the terminal's size keep
+    // the default cell.
+    if (all) {
+        sent_.clear();
+        sent_.resize(count);
+    }
+    // Copying cells cannot throw, and the skipped ones already equal their entries.
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(&cells.At(0, row), columns, sent_.begin() + row * ScreenCells::Columns);
+    rollback.Commit();
 }
 
 void ScreenPainter::PaintCursor(const ScreenCells& cells, std::string& out) {
